The keyboard map tests do far more work than their checks need. The sweep over all SDL scancodes builds fresh heap-allocated buffers for every single position and records its findings in nested node-based containers. The one-key test runs a separate assertion for each of the 256 key bytes even when the result is right. Make these tests cheaper to run, since they run with every build of the suite. Every present check must stay as strict as it is, including the detection of unwritten bytes, and a failure must still name the key and the byte concerned.

The expensive part of these tests is the sweep in PositionsDoNotCollide. It calls Translate once for every value of code below SDL_NUM_SCANCODES, which is 512 in SDL2. Whatever Translate does on the side is therefore multiplied by 512, while the other tests that use it call it once per case. That makes Translate and the body of the sweep the hot path here.

Each call to Translate allocates three times. The braced argument becomes a std::vector<SDL_Scancode>, the scancode state is a second vector, and the returned key bytes are a third. Over the sweep that comes to 1536 allocations, all of them freed again straight away. None of these buffers needs a size chosen at run time, because the two states are sized by the constants SDL_NUM_SCANCODES and PLAT_KEY_COUNT.

Fixed-size std::array types fit this directly. PlatTranslateKeyboard takes a pointer and a count for its input and a pointer for its output, so it does not care what owns the memory. I name the two types ScancodeState and KeyBytes, because the arrays differ in length and in meaning, and giving each its own type stops one from being passed where the other belongs. At 512 and 256 bytes they are no concern for the stack.

The list of held keys can become a std::initializer_list<SDL_Scancode>. The remaining callers of Translate pass a braced list, so their call expressions stay as they are and only the type of the result changes. The sweep is the exception: even without allocation, it would clear a 512-byte array at each step just to set one byte in it. I therefore split out TranslateState, which takes a complete scancode state, and let Translate build on it.

With that split, the sweep keeps one zeroed state for its whole run. It sets scancodes[code] to 1, translates, and puts the byte back to 0 before anything else happens. The reset has to come before any continue, because a byte left at 1 would make the next step see two held keys. Placing it directly after the translation makes that mistake hard to introduce later.

The 0xEE fill has to survive this. It is what turns a byte that the translator fails to write into a test failure, since only 0x80 and 0 are expected. I considered reusing one output buffer across the sweep as well, but then a forgotten byte would show the value of the previous step, which is usually 0 and would hide the fault. So TranslateState makes a new KeyBytes and fills it with 0xEE on every call. A fill of 256 bytes on the stack is a small price for that guarantee.

After the translation, the sweep looks at all 256 bytes to find those that are set. Many positions probably set no key at all, and for them the scan finds nothing. Comparing the result with an all-zero KeyBytes first lets those positions be skipped with one array comparison, which standard libraries usually turn into a block compare. Skipping them loses no check: downCount would be 0 there, and the assertion that it is at most 1 would hold anyway.

The record of which positions set which key is a std::map from int to std::set<int>. Key bytes are small, dense integers, so an array of PLAT_KEY_COUNT lists indexed by the key does the same job without tree lookups. Each list can be a plain std::vector<int>. The sweep goes upwards and visits each scancode once, so a list comes out sorted and free of duplicates, which is all that the set contributed.

The order matters for the alias table, because vectors compare element by element. SDL_SCANCODE_BACKSLASH is 49 and SDL_SCANCODE_NONUSHASH is 50, while SDL_SCANCODE_MUTE is 127 and SDL_SCANCODE_AUDIOMUTE is 262, so both entries are already written in ascending order. I note this requirement in the comment above the table, since someone who adds an alias in the wrong order would otherwise get a puzzling failure.

Backslash shows that the outcome is the same. Today, the steps for codes 49 and 50 each insert into the set for 0x2B, and the set {49, 50} is compared with the alias entry. With the new lines, the same two steps append to positionsOfKey[0x2B], giving the vector {49, 50}, which is compared with an equal vector. If a third position started to set 0x2B, the container would hold three numbers and the comparison would fail in both versions.

An array has an entry for every key, reached or not, whereas the map holds only the keys that were reached. Three checks depend on this. The loop over the keys must skip empty lists, otherwise the demand for exactly one position would fail for every unused byte. The count of distinct keys can no longer be the container's size, so I count the non-empty lists and compare that number with 100. The check that code 0 is no key becomes a check that list 0 is empty.

The one-key test is the other place with needless work. It runs 256 EXPECT_EQ assertions per case, although a correct result can be confirmed by one comparison with an expected KeyBytes that holds 0x80 at c.key and 0 elsewhere. I do not want to stop at a single EXPECT_EQ on the two arrays, because GoogleTest shortens long containers when it prints them, and the differing byte could be missing from the output. So the loop stays, but it runs only when the arrays differ.

For SDL_SCANCODE_APOSTROPHE, the expected array has 0x80 at DIK_COLON, which is 0x92. Today the test makes 256 assertions that all pass; afterwards it makes one array comparison and is done. If the translator left byte 0x10 unwritten, that byte would still be 0xEE, the arrays would differ, and the loop would report byte 16 under the scancode's name just as it does now. One visible difference is that the expected value is now a uint8_t, so it is printed as a character, together with its number unless it is 0.

No new test case is needed, because the existing ones are what has to stay equally strict. What deserves care in review is that each old condition has a counterpart: at most one key per position, the exact alias lists, one position for any other reached key, nothing on code 0, and at least 100 keys reached. A useful manual check is to break the translator on purpose, for example by leaving one byte unwritten, and to confirm that both tests fail and name that byte. I claim no particular speed-up, since the gain depends on the allocator and the build settings.

@@ -3,8 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "input/input.h"
@@ -12,17 +13,32 @@
 
 namespace {
 
-// Returns the game's key bytes for the given held SDL scancodes. The output starts as 0xEE so that
+// Fixed-size states, so that a translation allocates nothing: the sweep over all positions makes
+// one for each scancode.
+using ScancodeState = std::array<uint8_t, SDL_NUM_SCANCODES>;
+using KeyBytes = std::array<uint8_t, PLAT_KEY_COUNT>;
+
+// The key bytes while no key is down.
+constexpr KeyBytes ALL_UP{};
+
+// Returns the game's key bytes for a whole scancode state. The output starts as 0xEE so that
 // any byte the translator fails to write fails the tests, because the expected values are only
 // 0x80 or 0.
-std::vector<uint8_t> Translate(const std::vector<SDL_Scancode>& down)
+KeyBytes TranslateState(const ScancodeState& scancodes)
 {
-    std::vector<uint8_t> scancodes(SDL_NUM_SCANCODES, 0);
+    KeyBytes keys;
+    keys.fill(0xEE);  // stale bytes must be cleared
+    PlatTranslateKeyboard(scancodes.data(), SDL_NUM_SCANCODES, keys.data());
+    return keys;
+}
+
+// Returns the game's key bytes for the given held SDL scancodes.
+KeyBytes Translate(std::initializer_list<SDL_Scancode> down)
+{
+    ScancodeState scancodes{};
     for (SDL_Scancode code : down)
         scancodes[code] = 1;
-    std::vector<uint8_t> keys(PLAT_KEY_COUNT, 0xEE);  // stale bytes must be cleared
-    PlatTranslateKeyboard(scancodes.data(), SDL_NUM_SCANCODES, keys.data());
-    return keys;
+    return TranslateState(scancodes);
 }
 
 struct KeyCase {
@@ -35,10 +51,15 @@
 TEST_P(KeyMapTest, OneKeyDownSetsOnlyItsByte)
 {
     const KeyCase& c = GetParam();
-    std::vector<uint8_t> keys = Translate({c.scancode});
-    // Scans all 256 bytes so that a stray extra key is caught, not only a missing one.
-    for (int key = 0; key < 256; ++key)
-        EXPECT_EQ(keys[key], key == c.key ? 0x80 : 0) << SDL_GetScancodeName(c.scancode) << " byte " << key;
+    const KeyBytes keys = Translate({c.scancode});
+    KeyBytes expected{};
+    expected[c.key] = 0x80;
+    // Compares all 256 bytes so that a stray extra key is caught, not only a missing one. The
+    // bytes are gone through one by one only to name those that differ.
+    if (keys != expected) {
+        for (int key = 0; key < 256; ++key)
+            EXPECT_EQ(keys[key], expected[key]) << SDL_GetScancodeName(c.scancode) << " byte " << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +76,7 @@
 
 TEST(KeyMap, KeysHeldTogetherAreAllDown)
 {
-    std::vector<uint8_t> keys = Translate({SDL_SCANCODE_UP, SDL_SCANCODE_SPACE, SDL_SCANCODE_APOSTROPHE});
+    const KeyBytes keys = Translate({SDL_SCANCODE_UP, SDL_SCANCODE_SPACE, SDL_SCANCODE_APOSTROPHE});
     EXPECT_EQ(keys[DIK_UP], 0x80);
     EXPECT_EQ(keys[DIK_SPACE], 0x80);
     EXPECT_EQ(keys[DIK_COLON], 0x80);
@@ -66,36 +87,49 @@
 // keyboards give the same key two codes.
 TEST(KeyMap, PositionsDoNotCollide)
 {
-    // Maps each key byte to every scancode that set it. It is used both to catch collisions and to
-    // count how much of the layout is covered.
-    std::map<int, std::set<int>> positionsOfKey;
+    // Lists for each key byte every scancode that set it, in ascending order because the sweep goes
+    // upwards. It is used both to catch collisions and to count how much of the layout is covered.
+    std::array<std::vector<int>, PLAT_KEY_COUNT> positionsOfKey;
+    // One state serves the whole sweep: each step presses its key and releases it again.
+    ScancodeState scancodes{};
     for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
         // One scancode at a time. A downCount above 1 would mean one position sets several keys.
-        std::vector<uint8_t> keys = Translate({static_cast<SDL_Scancode>(code)});
+        scancodes[code] = 1;
+        const KeyBytes keys = TranslateState(scancodes);
+        scancodes[code] = 0;
+        if (keys == ALL_UP)
+            continue;  // this position sets no key, so there is nothing to record
         int downCount = 0;
         for (int key = 0; key < 256; ++key) {
             if (keys[key]) {
                 ++downCount;
-                positionsOfKey[key].insert(code);
+                positionsOfKey[key].push_back(code);
             }
         }
         EXPECT_LE(downCount, 1) << SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
     }
     // These are the only two key bytes allowed two positions: 0x2B from backslash and non-US hash,
     // and 0xA0 from the two mute codes.
-    const std::map<int, std::set<int>> aliases = {
+    // Each list is in ascending scancode order, as the sweep records them.
+    const std::map<int, std::vector<int>> aliases = {
         {0x2B, {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH}},
         {0xA0, {SDL_SCANCODE_MUTE, SDL_SCANCODE_AUDIOMUTE}},
     };
-    for (const auto& [key, positions] : positionsOfKey) {
-        if (aliases.count(key))
-            EXPECT_EQ(positions, aliases.at(key)) << "key " << key;
+    size_t reachedKeys = 0;
+    for (int key = 0; key < 256; ++key) {
+        const std::vector<int>& positions = positionsOfKey[key];
+        if (positions.empty())
+            continue;  // no position sets this byte
+        ++reachedKeys;
+        const auto alias = aliases.find(key);
+        if (alias != aliases.end())
+            EXPECT_EQ(positions, alias->second) << "key " << key;
         else
             EXPECT_EQ(positions.size(), 1u) << "key " << key;
     }
-    EXPECT_EQ(positionsOfKey.count(0), 0u) << "code 0 is no key";
+    EXPECT_TRUE(positionsOfKey[0].empty()) << "code 0 is no key";
     // At least 100 distinct key bytes must be reachable.
-    EXPECT_GE(positionsOfKey.size(), 100u) << "the whole layout, not only the game's keys";
+    EXPECT_GE(reachedKeys, 100u) << "the whole layout, not only the game's keys";
 }
 
 // A shorter scancode array (an older SDL) is read only as far as it goes.
